Matching a camera's Make text to its raw type is spelled out inside TiffSizeStep, away from the CAMERA_MAKES table it depends on. Please make that step simpler to follow and keep the matching rule beside its table, with measured lengths and raw types unchanged.

The IFD_NODE_MAKER_TEXT case of TiffSizeStep does two jobs. One belongs to the walk: answering the end of the piece, node.offset plus node.length. The other is a text rule: limit the length to TIFF_MAX_MAKER_TEXT and to the bytes at hand, cut the text at the first NUL, compare it with every row of CAMERA_MAKES and store the code of a match. That rule takes up most of the case, and someone adding a row to the table has to look in the step to learn how a value is prepared before it is compared.

I move the rule into CameraMakeCode, placed directly after the table. It takes the piece and the stated length, and returns the row's code, or null when no row matches. The case then sets ctx->walkerCode only for a non-null code and computes its result as before. I considered passing the whole context to the helper, but a function that only answers a question keeps the state change in the step. Returning FILE_TYPE_UNKNOWN for no match would also work, but null is harder to store by accident over a code that is already set. The case no longer declares variables of its own at case level, so its braces can go.

The present loop keeps going after a match, so the last matching row would win, while the helper returns at the first. That differs only if two rows held the same text, which would be a mistake in a table of exact texts. An empty piece still gives an empty text and no match.

Take a piece holding the five characters of the row that ends in a blank, then a NUL, with length 6. Both forms cut the text to five characters and set arw. Take a node at offset 1000 with length 300 and no NUL in its bytes. Both forms compare at most 255 characters, leave walkerCode alone if no row matches, and give a result of 1300. Tests should pin both cases through TiffSizeStep or MeasureTiff, plus the arw text without its trailing blank, which must not give arw.

@@ -73,6 +73,17 @@
     {"SONY", "sr2"},
     {"SONY ", "arw"},
 };
+
+// The code of the raw type a Make value names, or null when no row matches. The piece starts at the value, whose
+// stated length is given; the text compared ends at its first NUL and has at most TIFF_MAX_MAKER_TEXT bytes.
+const char* CameraMakeCode(std::span<const uint8_t> piece, uint32_t length) {
+    const size_t n = std::min<size_t>({length, TIFF_MAX_MAKER_TEXT, piece.size()});
+    std::string_view text(reinterpret_cast<const char*>(piece.data()), n);
+    text = text.substr(0, text.find('\0'));
+    for (const CameraMake& make : CAMERA_MAKES)
+        if (text == make.text) return make.code;
+    return nullptr;
+}
 
 // A StripOffsets or StripByteCounts entry: one value per strip, SHORT or LONG, in the entry itself when they
 // fit in its four bytes, else in an array at the entry's value.
@@ -320,15 +331,10 @@
             result = answer;
             break;
         }
-        case IFD_NODE_MAKER_TEXT: {
-            const size_t n = std::min<size_t>({node.length, TIFF_MAX_MAKER_TEXT, bytes.size()});
-            std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
-            text = text.substr(0, text.find('\0'));
-            for (const CameraMake& make : CAMERA_MAKES)
-                if (text == make.text) ctx->walkerCode = MakeFileTypeCode(make.code);
+        case IFD_NODE_MAKER_TEXT:
+            if (const char* code = CameraMakeCode(bytes, node.length)) ctx->walkerCode = MakeFileTypeCode(code);
             result = uint64_t(node.offset) + node.length;
             break;
-        }
         default:
             ctx->state = SCAN_STATE_DONE;
             return 0;
